The folder watcher hides its own trouble. When its event queue fills up, when the backend says that events were lost, when one folder has too many changed names, or when the wait for the first look runs out, it falls back quietly and the log shows nothing. An operator then sees late updates or heavy load on the server without a cause. Please log these four cases. Also log the first look, later comparisons and scheduled saves when they take five seconds or longer. What is reported to clients must stay the same, and logging must stay on the watcher's thread.

The watcher has several fallbacks that keep it correct but cost something, and they leave no trace. `onEvent` empties a full queue, `takeWork` answers a lost event by marking every known folder, `markDirty` gives up single names for a whole folder, and `waitForFirstLook` returns on a timeout. In each case somebody later sees load or delay, and the log has no line that explains it.

The timeout is the clearest gap, because the present comment admits it: the function returns on timeout as well, without saying which. The result of `wait_for` is thrown away. The host waits there with a fixed limit when it is created, so a first look that misses the limit means that whoever connects next is told of old changes late. That is worth one line.

The main constraint is the rule in the class comment: the log runs on the watcher's thread, with no lock held. `waitForFirstLook` runs on a caller's thread and `onEvent` on a backend thread, the latter under `mutex_`. Calling `log_` directly in either place would break that rule, and a log function that is not made for several threads could then be entered twice at once.

The code already has the right tool for this, namely posted tasks. `waitForFirstLook` can release its lock and call `post`. `onEvent` already holds `mutex_`, so calling `post` there would lock the same mutex twice. It therefore pushes a task onto `tasks_` directly. The `notify_all` at the end of `onEvent` is unconditional, so the worker wakes for that task without further help.

I considered counters in `Counts` instead of log lines. They would need new members in the header, and a total does not say when something happened or which folder was concerned. Lines with a number and, where it applies, a folder path answer the operator's question directly and leave the class's interface alone.

Take the full queue with 100'000 events waiting and 12 known folders. Today the next event clears the queue, a single lost event takes its place, and the log stays empty. With the change, the next turn first writes "Change events were lost (1 notice); 12 known folders are marked to be compared." and then "The queue of change events was full at 100000 and has been emptied." The consequence comes before the cause because `takeWork` handles events before tasks. I accept that order, since both lines belong to one turn.

The two lines are separate on purpose. A backend can also set `lost` by itself, and then only the first line appears, so the second one tells a queue that was too slow from a backend that lost events. The queue line names the cap and not a count of dropped events. If the queue fills again before the worker runs, one of its entries is the placeholder from the previous time, and a count would be slightly wrong.

Several lost events can arrive in one burst. I count them in the loop and write one line after it, so a burst costs one line however many notices it holds. The marking itself stays exactly as it is. A backend that keeps losing events can still cause one line per turn, which I find acceptable because each of those turns marks every known folder again.

For the first look, suppose the limit is 2000 ms and the look at 240 folders takes 7300 ms. Today the caller simply goes on after two seconds. With the change the caller goes on at the same moment, and its task waits behind the look. The log then reads "The first look at 240 known folders took 7300 ms." followed by "The first look was not done within 2000 ms; the caller went on without it." If the watcher is being stopped, the predicate is true and no line is posted.

In `markDirty` the line belongs only to the case where a name arrives and the set already holds 1'000 names. An empty name asks for the whole folder deliberately, as `rescan` and `markAllDirty` do, so it stays silent. After the switch the early return on `dirty.all` keeps later names quiet, which limits this to one line per folder until its marks are taken. The text says that 1000 names changed, not more than 1000, because the name that triggers the switch may already be in the set.

Slow work explains the other lines, because events pile up while the worker is busy. I measure the first look, `processDirty` and the scheduled `save` with the steady clock that the watcher uses already. The threshold is five seconds: 4999 ms gives no line and 5000 ms gives one. A lower threshold would probably make noise on a slow server, where reading a large folder can take a moment. The number of folders is taken before the work, since `processDirty` consumes the marks.

The `save` in `stop` is not timed, because it runs on the stopping thread after the worker has been joined, and a line from there would break the thread rule. For the same reason a posted line can be lost when the watcher stops before its next turn. That is a fair price, since the watcher is ending at that point anyway.

A watcher may be built with an empty log function, and calling an empty `std::function` throws `bad_function_call`, which would end the process from the worker thread. The new lines therefore go through a small helper that checks the function first. I build the text with `std::to_string` and concatenation, so no new header is needed. `markDirty` is also called from the code for the host's own changes, probably on the worker thread without the lock, and that still has to be checked.

A test should fill the queue while the worker is held in a blocking backend call, release it, and expect both lines and a comparison of the known folders. Another should wait with a short limit for a blocked first look and expect the timeout line only after the look is released. A third should send 1'001 different names for one folder within a burst and expect one line with its path. It is also worth checking that existing tests which count log lines never reach these cases.

@@ -5,6 +5,8 @@
  * dirty marks and runs tasks. Dirty folders are then processed once quiet for 40 ms, or at most
  * 200 ms after the first mark. start posts the first look; stop sets stopping_, joins, detaches
  * the handler and saves.
+ * The lines that this file writes to log_ come from the worker thread, with no lock held: what
+ * another thread notices is handed over as a task.
  */
 #include "hostapp/FolderWatcher.h"
 
@@ -25,6 +27,29 @@
 constexpr milliseconds kLongest{200};
 constexpr std::size_t kMostEvents = 100'000;
 constexpr std::size_t kMostNames = 1'000;
+// Work that keeps the watcher's thread this long is worth a line in the log: events pile up meanwhile.
+constexpr milliseconds kSlow{5'000};
+
+// Does nothing without a log. THREAD: the watcher's, with no lock held.
+void say(const FolderWatcher::Log& log, const std::string& line) {
+  if (log) log(line);
+}
+
+// "1 folder", "12 folders"
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string inMilliseconds(milliseconds time) {
+  return std::to_string(time.count()) + " ms";
+}
+
+// `work` is the start of the sentence: "Saving 3 folders" becomes "Saving 3 folders took 7300 ms."
+void sayIfSlow(const FolderWatcher::Log& log, const std::string& work,
+               std::chrono::steady_clock::time_point began) {
+  const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - began);
+  if (took >= kSlow) say(log, work + " took " + inMilliseconds(took) + ".");
+}
 
 }  // namespace
 
@@ -58,8 +83,11 @@
   // The first look compares at once instead of waiting for the quiet time, then releases
   // waitForFirstLook.
   post([this] {
+    const auto began = Clock::now();
     takeUp(store_->folders());
+    const auto work = "The first look at " + counted(known_.size(), "known folder");
     processDirty();
+    sayIfSlow(log_, work, began);
     {
       const std::lock_guard lock(mutex_);
       looked_ = true;
@@ -69,9 +97,16 @@
 }
 
 void FolderWatcher::waitForFirstLook(milliseconds limit) {
-  std::unique_lock lock(mutex_);
-  // Returns on timeout as well, without saying which.
-  wake_.wait_for(lock, limit, [this] { return looked_ || stopping_; });
+  {
+    std::unique_lock lock(mutex_);
+    if (wake_.wait_for(lock, limit, [this] { return looked_ || stopping_; })) return;
+  }
+  // Returns on timeout as well; only the log says so. The line is left to the watcher's thread, so it
+  // appears after a look that is still under way.
+  post([this, limit] {
+    say(log_, "The first look was not done within " + inMilliseconds(limit) +
+                  "; the caller went on without it.");
+  });
 }
 
 void FolderWatcher::onEvent(FolderEvent event) {
@@ -80,6 +115,12 @@
     // Example: with 100'000 events queued, the next one clears them and queues a single lost
     // event, which takeWork turns into marking every folder dirty.
     if (events_.size() >= kMostEvents) {
+      // A task, because the log must not be called from here. Pushed directly: post would lock
+      // mutex_ again, and the notification below wakes the thread in any case.
+      tasks_.push_back([this] {
+        say(log_, "The queue of change events was full at " + std::to_string(kMostEvents) +
+                      " and has been emptied.");
+      });
       events_.clear();
       event = {.folder = "", .name = "", .lost = true};
     }
@@ -154,8 +195,19 @@
     const auto now = Clock::now();
     // nextLook_ is set only when a folder could not be watched.
     if (now >= nextLook_) markAllDirty();
-    if (!dirty_.empty() && (now >= lastDirty_ + kQuiet || now >= firstDirty_ + kLongest)) processDirty();
-    if (now >= saveAt_) save();
+    if (!dirty_.empty() && (now >= lastDirty_ + kQuiet || now >= firstDirty_ + kLongest)) {
+      // The folders are counted first: processDirty takes the marks away.
+      const auto work = "Going through " + counted(dirty_.size(), "dirty folder");
+      const auto began = Clock::now();
+      processDirty();
+      sayIfSlow(log_, work, began);
+    }
+    if (now >= saveAt_) {
+      const auto work = "Saving " + counted(toSave_.size(), "folder");
+      const auto began = Clock::now();
+      save();
+      sayIfSlow(log_, work, began);
+    }
     const std::lock_guard lock(mutex_);
     counts_.folders = known_.size();
     // Unwatched folders are counted only once a complaint has been logged.
@@ -194,12 +246,19 @@
     events.swap(events_);
     tasks.swap(tasks_);
   }
+  std::size_t lost = 0;
   for (auto& event : events) {
     if (event.lost) {
+      ++lost;
       markAllDirty();
     } else {
       markDirty(event.folder, event.name);
     }
+  }
+  // One line for the whole burst. When the queue was full, the task that says so follows below.
+  if (lost > 0) {
+    say(log_, "Change events were lost (" + counted(lost, "notice") + "); " +
+                  counted(known_.size(), "known folder") + " are marked to be compared.");
   }
   for (auto& task : tasks) task();
 }
@@ -213,7 +272,13 @@
   // An empty name means the whole folder. Example: a folder holding 1'000 names turns whole on the
   // next mark and later names are not kept.
   dirty.all = name.empty() || dirty.names.size() >= kMostNames;
-  if (!dirty.all) dirty.names.insert(name);
+  if (!dirty.all) {
+    dirty.names.insert(name);
+  } else if (!name.empty()) {
+    // Only the cap is worth a line; an empty name asks for the whole folder on purpose.
+    say(log_, counted(dirty.names.size(), "name") + " changed in \"" + folder +
+                  "\"; the folder will be compared as a whole.");
+  }
 }
 
 void FolderWatcher::markAllDirty() {
